The power-loss tests cut the power during replace, add and store runs, but no replace run or undo of a replace covers a replacement shorter than the text it replaces. Files that shrink during a run, and grow back when it is undone, therefore go unchecked. Cover both a shorter replacement and an empty one, for the run and for its undo, under every write setup.

The scenarios at both places replace `foobar` with `bazqux`, six characters for six, so the file keeps its size. After them come scenarios that insert a tail or a head and tail, which can only make a file longer. A replace whose new text is shorter than the old one is a different case: the file must end up smaller, and a change in place has to cut it to its new length after writing. `win/file_change.h` promises that a failure, a kill or a power cut still leaves the file wholly old or wholly new, and the shrinking direction deserves the same proof as the others.

The undo needs its own scenarios. Undoing an inserted head and tail shortens the file, while undoing a shortening replace makes it grow again. According to `win/recovery.h`, an interrupted change may leave zeros where a file grew past its old end, and its length may lie anywhere between the lengths the change began and ended with. An undo that lengthens the file should be held to that rule too, because it puts back bytes that the run removed.

I add two replacements at each place: `baz`, and the empty text. Take the line `line 7 foobar`, 13 bytes in a single-byte encoding. Under the present same-length scenario it becomes `line 7 bazqux`, still 13 bytes. With `baz` it becomes `line 7 baz`, 10 bytes, and with the empty text only `line 7 ` remains, 7 bytes. The empty replacement is worth its own scenario because users delete text this way, and a rewrite then has no replacement bytes to insert. In `batch/batch_run.h` only an empty find text, or an empty head and tail together, makes a run touch no file, so an empty replacement is a real change. In UTF-16 the same occurrence shrinks from 12 bytes to 6 or to 0.

I considered a separate test with smaller files, but passing the new runs to `CutPowerEverywhere` with the same `files` and `setup` gives them the same checks as their neighbours and keeps the four kinds of replace easy to compare. For the undo, `runKeepingUndo` and `undo` already fit: the first performs the run that is to be undone, and the second is the recorded run. Neither needs to know whether a file shrank. No expectation has to be loosened, and nothing outside these two tests has to change.

The cost is time: every setup gets two more scenarios in each test, and each of them replays many power cuts. I accept that, because the setups probably take different paths through the writer, and a shrinking change in place matters as much as a shrinking swap. What the tests should pin down is that each file holds exactly its old or its new bytes after recovery, and that it holds the new ones once the run or the undo has ended.

@@ -326,6 +326,16 @@
                         [&](const ScratchFolder& folder, const win::WriteSetup& w) {
                           batch::RunReplaceBatch(Listed(folder, files), u"foobar", u"bazqux", true, w);
                         }});
+    // The files end shorter than they began: a change in place cuts them
+    // to their new length after its writes.
+    CutPowerEverywhere({(std::string("replace by a shorter text, ") + name).c_str(), setup, files,
+                        [&](const ScratchFolder& folder, const win::WriteSetup& w) {
+                          batch::RunReplaceBatch(Listed(folder, files), u"foobar", u"baz", true, w);
+                        }});
+    CutPowerEverywhere({(std::string("replace by nothing, ") + name).c_str(), setup, files,
+                        [&](const ScratchFolder& folder, const win::WriteSetup& w) {
+                          batch::RunReplaceBatch(Listed(folder, files), u"foobar", u"", true, w);
+                        }});
     CutPowerEverywhere({(std::string("tail only, ") + name).c_str(), setup, files,
                         [&](const ScratchFolder& folder, const win::WriteSetup& w) {
                           batch::RunAddBatch(Listed(folder, files), u"", u"TAIL", w);
@@ -367,6 +377,16 @@
                         runKeepingUndo([](const auto& listed, const win::WriteSetup& w) {
                           batch::RunReplaceBatch(listed, u"foobar", u"bazqux", true, w);
                         })});
+    // The undo makes the files longer again: a power cut may leave the
+    // length it gave them without the bytes.
+    CutPowerEverywhere({(std::string("undo of a replace by a shorter text, ") + name).c_str(), setup, files, undo,
+                        runKeepingUndo([](const auto& listed, const win::WriteSetup& w) {
+                          batch::RunReplaceBatch(listed, u"foobar", u"baz", true, w);
+                        })});
+    CutPowerEverywhere({(std::string("undo of a replace by nothing, ") + name).c_str(), setup, files, undo,
+                        runKeepingUndo([](const auto& listed, const win::WriteSetup& w) {
+                          batch::RunReplaceBatch(listed, u"foobar", u"", true, w);
+                        })});
     CutPowerEverywhere({(std::string("undo of a head and tail, ") + name).c_str(), setup, files, undo,
                         runKeepingUndo([](const auto& listed, const win::WriteSetup& w) {
                           batch::RunAddBatch(listed, u"HEAD\r\n", u"TAIL", w);
